The code that turns a scanned value into an integer item handles two input forms, plain digits and real form, in one templated function. Each form has its own final store and return, and an out-of-range result is tested there although the shared leftover check tests it too. The end of the text is also worked out separately at two call sites, and the logical case repeats its true-or-false choice for every member. Please simplify this so that each rule is stated once and the two forms read separately. Every stored value and every returned fault must stay the same.

I start from convert_integer, because it carries most of the weight. It is a template over the item type, and it rejects a word, parses integer form in a nested block, then falls through to real form. Both halves finish the same way, with a static_cast to Int, a store through value and a return of kNone. The reader has to follow two algorithms and two endings in one body, and the compiler instantiates all of it per item type, although the bounds are already widened to int64_t.

There is also a redundant test. The integer block returns kOutOfRange itself and later calls leftover_fault, whose first line returns kOutOfRange for the same r.ec. The only thing between the two is the inner-sign test, and that test requires r.ec to be kNone. An out-of-range result can therefore never be mistaken for an inner sign, and the early return contributes nothing.

My plan is to give each form its own plain function, read_integer_form and truncate_real_form. Both take the text, the two int64_t bounds and an int64_t output. What is left in convert_integer is what depends on Int: the bounds, the word test, the choice of form, and one store that happens when the fault is kNone. Neither helper has to be a template, since the item size reaches it only through min and max.

I considered deleting just the early out-of-range return and leaving the rest alone. That is safe, but it keeps the nested block and the two endings, which are the harder part to read. I also considered folding both forms into a conversion through double. I reject that, because the header promises that integer form goes exactly into an integer item, and the inner-sign fault depends on where decimal_to_integer stops.

The end of the text deserves the same treatment. convert_real computes text.data() + text.size() for leftover_fault, and convert_integer computes it from token.text. If leftover_fault takes the string_view, it derives the end itself, and a caller cannot hand it an end that belongs to another text. read_integer_form still needs the end for its own check before it dereferences r.ptr, so the expression appears there once, inside that condition.

One detail changes inside the integer path. Take "12-3" for an int16 item. Today decimal_to_integer puts 12 into a local v and stops at the minus sign, so the function returns kInnerSign without touching *value. With the split, the helper writes 12 through its output pointer and still returns kInnerSign. That pointer refers to the local v in convert_integer, and the store into *value is conditional on kNone, so the item value is left alone exactly as before.

Range errors come out the same as well. For "40000" and an int16 item, the upper bound is 32767, so decimal_to_integer reports kOutOfRange. At present the dedicated line returns that fault; afterwards the sign condition is false because r.ec is not kNone, and leftover_fault returns kOutOfRange. "40000-3" follows the same route and must not turn into kInnerSign. In real form, "-2.7" truncates to -2 and is stored, while "40000.5" truncates to 40000 and fails the comparison with 32767, both before and after.

The real path now casts the truncated double to int64_t first and to Int afterwards. The range test has already confined the value to the item's bounds, so both casts are exact and the result equals the direct cast. The bounds are converted to double for that comparison, which is exact for the 16-bit and 32-bit limits. It would not be exact for the largest int64_t, so I say in the helper's comment that the bounds are those of an item. The finiteness test stays ahead of the truncation, so a NaN still never reaches the comparisons.

In the logical case, the expression token.truth ? -1 : something is written four times, with differently typed literals. I make the choice once, for int32, and derive the other three members from it. Both -1 and 0 are exact in int16_t, float and double, and an integer 0 converts to positive zero, so the stored values are identical. All four members are still set, which the comment above them relies on. The scanner calls write_value only after convert_value returns kNone, so it sees no difference in either case.

No signature outside the anonymous namespace changes. Tests should pin down the points where the two forms meet the shared store: "32767" and "32768" for int16, "-32768.9" truncating to -32768, "12-3" giving kInnerSign with the item value unchanged, and "40000-3" giving kOutOfRange. A check that both logical values reach every member of ItemValue would cover the remaining part. All of these hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -14,7 +14,8 @@
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // What is left after a number that does not end its text.
-InputFault leftover_fault(const ConvertResult& r, const char* end) {
+InputFault leftover_fault(const ConvertResult& r, std::string_view text) {
+  const char* const end = text.data() + text.size();
   if (r.ec == ConvertError::kOutOfRange) return InputFault::kOutOfRange;
   // A failed parse counts as trailing text too: "1.5x", stopping at 'x', gives
   // kTrailingCharacters.
@@ -25,44 +26,49 @@
 template <typename Real>
 InputFault convert_real(std::string_view text, Real* value) {
   const ConvertResult r = decimal_to_real(text, value);
-  return leftover_fault(r, text.data() + text.size());
+  return leftover_fault(r, text);
 }
 
-template <typename Int>
-InputFault convert_integer(const ValueToken& token, Int* value) {
-  // Bounds widened to int64, so a single decimal_to_integer call serves both item sizes; for int16
-  // they are -32768 and 32767.
-  constexpr int64_t kMin = std::numeric_limits<Int>::min();
-  constexpr int64_t kMax = std::numeric_limits<Int>::max();
-  if (token.word) return InputFault::kWordForInteger;
-  const char* end = token.text.data() + token.text.size();
-  if (token.integer_form) {
-    int64_t v = 0;
-    const ConvertResult r = decimal_to_integer(token.text, kMin, kMax, &v);
-    if (r.ec == ConvertError::kOutOfRange) return InputFault::kOutOfRange;
-    // A sign right after the digits, as in "12-3", gets its own fault; r.ptr is compared with end
-    // before it is dereferenced.
-    if (r.ec == ConvertError::kNone && r.ptr != end && is_sign(*r.ptr)) {
-      return InputFault::kInnerSign;
-    }
-    if (InputFault f = leftover_fault(r, end); f != InputFault::kNone) return f;
-    *value = static_cast<Int>(v);
-    return InputFault::kNone;
+// Integer form: read exactly, within the item's bounds. *value counts only when there is no fault.
+InputFault read_integer_form(std::string_view text, int64_t min, int64_t max, int64_t* value) {
+  const ConvertResult r = decimal_to_integer(text, min, max, value);
+  // A sign right after the digits, as in "12-3", gets its own fault; r.ptr is compared with the
+  // end before it is dereferenced.
+  if (r.ec == ConvertError::kNone && r.ptr != text.data() + text.size() && is_sign(*r.ptr)) {
+    return InputFault::kInnerSign;
   }
-  // Real form: a double truncated toward zero, which must fit the item.
+  return leftover_fault(r, text);
+}
+
+// Real form: a double truncated toward zero, within the item's bounds, which a double holds exactly.
+InputFault truncate_real_form(std::string_view text, int64_t min, int64_t max, int64_t* value) {
   double d = 0;
-  if (InputFault f = convert_real(token.text, &d); f != InputFault::kNone) return f;
+  if (InputFault f = convert_real(text, &d); f != InputFault::kNone) return f;
   // Infinity and NaN are turned away here, before the range test, since comparisons with NaN are
   // always false.
   if (!std::isfinite(d)) return InputFault::kNotFiniteForInteger;
   // Truncation toward zero: "-2.7" gives -2, while "40000.5" for an int16 gives 40000 and fails
   // the range test.
   const double whole = std::trunc(d);
-  if (whole < static_cast<double>(kMin) || whole > static_cast<double>(kMax)) {
+  if (whole < static_cast<double>(min) || whole > static_cast<double>(max)) {
     return InputFault::kOutOfRange;
   }
-  *value = static_cast<Int>(whole);
+  *value = static_cast<int64_t>(whole);
   return InputFault::kNone;
+}
+
+template <typename Int>
+InputFault convert_integer(const ValueToken& token, Int* value) {
+  // Bounds widened to int64, so the same two functions serve both item sizes; for int16 they are
+  // -32768 and 32767.
+  constexpr int64_t kMin = std::numeric_limits<Int>::min();
+  constexpr int64_t kMax = std::numeric_limits<Int>::max();
+  if (token.word) return InputFault::kWordForInteger;
+  int64_t v = 0;
+  const InputFault f = token.integer_form ? read_integer_form(token.text, kMin, kMax, &v)
+                                          : truncate_real_form(token.text, kMin, kMax, &v);
+  if (f == InputFault::kNone) *value = static_cast<Int>(v);
+  return f;
 }
 
 }  // namespace
@@ -73,10 +79,10 @@
     case ValueClass::kLogical:
       // Every member is set, true as -1, so whichever kind write_value later stores, the value is
       // there.
-      value->int16 = token.truth ? -1 : 0;
       value->int32 = token.truth ? -1 : 0;
-      value->real32 = token.truth ? -1.0f : 0.0f;
-      value->real64 = token.truth ? -1.0 : 0.0;
+      value->int16 = static_cast<int16_t>(value->int32);
+      value->real32 = static_cast<float>(value->int32);
+      value->real64 = value->int32;
       return InputFault::kNone;
     case ValueClass::kNumeric: break;
     case ValueClass::kNull:
